The song clock checks cover where rows start, but not the song's metre or the key durations taken from it. Animations with a clock of their own depend on those, and a rounding slip would let them drift away from the music. Please cover spans that do not fall on whole milliseconds, consecutive key durations, and a first row that sets its own speed and has a pattern delay.

The opening comment describes checks of song rows, compiled scripts and faulty scripts. It does not mention the metre, although the clock hands one out through metre(). SongMetre converts a span of rows to milliseconds, and KeyTimes turns a series of such spans into the durations of consecutive keys. Both promise to agree with the music clock, so the natural place to hold them to that promise is beside the SongClock checks that precede the script compiler cases.

The default song is a poor subject for this, because its row lasts exactly 120 ms. Rounding each key separately and rounding only the ends then give the same answer, so a drift would go unnoticed. I therefore want a song at 130 BPM. A tick is 2.5 / 130 seconds, which truncates to 848 samples at 44,100 Hz. Six ticks make a row of 5,088 samples, or about 115.37 ms. Setting bpm on the module that song() returns is enough, so the helper does not need another parameter.

With that song, rows 1, 2 and 3 start at 115, 230 and 346 ms once truncated. Three consecutive keys of one row each must therefore last 115, 115 and 116 ms. If each key were truncated separately, the third would also last 115 ms and its end would be 1 ms early, with the error growing as more keys follow. I want literal durations here, because a check that only compared KeyTimes with SongMetre could pass while both were wrong. For whole rows I also want to compare the metre with rowStartMs directly, since agreement with the clock is the actual contract. Half a row is 2,544 samples, about 57.69 ms, so it must give 57 and not 58.

The second risk is in what counts as the first row's length. The metre takes the speed and tempo as that row sets them, but leaves out its pattern delay. A row that sets speed 3 and also carries E2 separates these cases: the metre must give 60 ms for one row, while the clock must start row 1 at 180 ms, because the delay makes the row last three times as long. Using the module's initial speed of 6 would give 120 ms, and including the delay would give 180 ms, so a single expected value rules out both mistakes. Row 1 then returns to speed 6, which shows that a later change does not reach the metre: row 2 starts 120 ms later, at 300 ms, and the metre stays at 60 ms.

KeyTimes keeps a reference to its metre, so the metre has to be a named local and not the temporary that metre() returns. Each call to until also moves the stored end forward, so the calls belong in separate expectations in time order. The opening comment should mention the metre as well, so that it still describes what the checks cover.

@@ -4,7 +4,8 @@
  * and compileScript uses that clock to place each switch and key. Most scripts run against the
  * default song, where a row lasts 120 ms, so expected times are row numbers times 120. Faulty
  * scripts are checked by the start of their first error, which names the file and usually the
- * line.
+ * line. The song's metre, which times what runs on a clock of its own, is checked against the same
+ * SongClock.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     const SongClock clock(module);
     EXPECT_FALSE(clock.valid());
     EXPECT_NE(clock.error().find("order 1 row 10"), std::string::npos) << clock.error();
+}
+
+TEST(SongClock, MetreKeepsToTheTimesOfTheRows) {
+    XmModule module = song(1);
+    // A tick of 848 samples and a row of 5,088, about 115.37 ms: rows do not start on whole ms.
+    module.bpm = 130;
+    const SongClock clock(module);
+    ASSERT_TRUE(clock.valid()) << clock.error();
+    const SongMetre metre = clock.metre();
+    for (uint32_t row = 0; row < 8; ++row) EXPECT_EQ(metre.ms(row), clock.rowStartMs(row)) << "row " << row;
+    // Half a row is about 57.69 ms, truncated.
+    EXPECT_EQ(metre.ms(0.5), 57u);
+    // The keys end at 115, 230 and 346 ms, so the third makes up for what the first two lost.
+    KeyTimes times(metre);
+    EXPECT_EQ(times.until(1), 115u);
+    EXPECT_EQ(times.until(2), 115u);
+    EXPECT_EQ(times.until(3), 116u);
+}
+
+TEST(SongClock, MetreIsTheFirstRowsWithoutItsDelay) {
+    XmModule module = song(1);
+    // Row 0 sets speed 3 and repeats itself twice more; row 1 goes back to speed 6.
+    module.patterns[0].at(0, 0, 2) = XmCell{0, 0, 0, 0xF, 3};
+    module.patterns[0].at(0, 1, 2) = XmCell{0, 0, 0, 0xE, 0xE2};
+    module.patterns[0].at(1, 0, 2) = XmCell{0, 0, 0, 0xF, 6};
+    const SongClock clock(module);
+    ASSERT_TRUE(clock.valid()) << clock.error();
+    EXPECT_EQ(clock.rowStartMs(1), 180u);
+    EXPECT_EQ(clock.rowStartMs(2), 300u);
+    // Three ticks of 20 ms, neither the delayed row's 180 ms nor the 120 ms of speed 6.
+    EXPECT_EQ(clock.metre().ms(1), 60u);
 }
 
 TEST(ScriptCompiler, SwitchesTracksAtTheRowsNamed) {
